Reading back the time line of a creator's most recent run requires its exact run stamp. Someone who knows only the creator, for instance when looking at rows that a broken-off analysis left behind, cannot get at them: a null run stamp simply matches no rows. Let Mlt_MaxLfn and Mlt_MltErf::Open take a null run stamp to mean the latest run stored for that creator. A creator without rows should still give 0 and an empty walk. Calls with a run stamp, including an empty one, must behave as they do today.

Both Mlt_MaxLfn and Mlt_MltErf::Open turn their two arguments into binds with textOrEmpty. For dat this means that a null pointer becomes an empty text, and db::Value::text turns an empty text into a NULL value. The condition in Mlt_MaxLfn is MltErf=:b2 and MltDat=:b3, and an equality with NULL is never true, so no row qualifies. A null dat is therefore accepted without complaint today, but it carries no useful meaning.

That is a gap for a table of this kind. MltDat is the stamp of one analysis run, and whoever did not start that run has no easy way to know it to the second. The natural question is what the last run of this creator left behind, and neither routine can answer it. A null pointer is the obvious way to ask, because it already says that the caller has no stamp to give. It also fits the existing signatures, so no declaration has to change.

The empty text must stay apart from the null pointer. Mlt_MaxLfn is already called with "" as the run stamp, and such a call has to keep finding nothing. This rules out the tempting solution in a single statement, where coalesce replaces a NULL bind with a subselect of the highest stamp. By the time the bind reaches the database, "" and a null pointer are the same NULL, so the empty stamp would suddenly deliver the latest run as well. The decision has to be made on the C pointer, before a db::Value is built.

So I put the decision into one helper, runStamp, which both routines call. If dat is not null, it delivers db::Value::text(dat), which is exactly the value textOrEmpty gives for it, and runs no extra statement. If dat is null, it selects max(MltDat) for the creator. MltDat is kept as yyyymmddHH24MISS text of fixed width, so the highest text is also the latest moment, and no date conversion is needed. Sharing the helper means that the two routines cannot drift apart in what they regard as the latest run.

Take a creator with three rows numbered 1 to 3 under 20240105080000 and two rows numbered 1 and 2 under 20240106093000. With a null dat, the present Mlt_MaxLfn sets *maxLfn to 0, and a walk opened the same way finds no row. With the new lines, runStamp delivers 20240106093000, Mlt_MaxLfn sets *maxLfn to 2, and the walk delivers the two rows of that run. With dat given as 20240105080000, Mlt_MaxLfn yields 3 both before and after. With "" it yields 0 both before and after.

A creator without any rows needs no special branch. The aggregate then returns one row holding NULL, runStamp passes that NULL on, and the following statement matches nothing, just as it does now. Mlt_MaxLfn still reads the NULL maximum as 0, and the walk is empty. A null erf takes the same path, because textOrEmpty still turns it into a NULL bind.

The lookup is a second statement that can fail on its own, so its status has to reach the caller. In Mlt_MaxLfn I return it before anything is assigned, which keeps the promise that *maxLfn is left untouched on failure; the comment there should now mention the lookup too. In Open there is one more trap: the cursor object may still hold an earlier walk, and returning early would leave it open. A caller who then reads would get rows of the wrong run. I therefore close the cursor when the lookup fails and return the status of the lookup, not that of the close.

Two statements also mean that another run may store its first rows between them. The result is then the run that was the latest at the time of the lookup, which is acceptable for this purpose. However, a caller who combines Mlt_MaxLfn and Open with null stamps could in theory see two different runs. Such a caller can take MltDat from the first record it reads and pass that stamp from then on, since every record carries it.

A test should insert two runs of one creator with different row counts, plus a later run of another creator. It should check that a null stamp gives the maximum and the rows of the right creator's later run. It should also pin down that "" still gives 0 and an empty walk while rows exist, because that is the distinction most easily lost in later changes. A creator without rows and a lost connection, where the output number must keep its old value, complete the set.

@@ -2,7 +2,8 @@
  * Maps the Kvs561Mlt table onto MltSatz and offers a key insert, a key delete, the highest running
  * number of one creator and run stamp, and a cursor over those rows. Mlt_MaxLfn reports the
  * largest MltLfn used so far, so a next free key number can be derived from it; Mlt_MltErf walks
- * the same rows back in moment order.
+ * the same rows back in moment order. Both take a null run stamp for the latest run of the
+ * creator; an empty run stamp is a stamp like any other and matches no row.
  */
 #include "db/tables/mlt.h"
 
@@ -36,6 +37,23 @@
 
 db::Value textOrEmpty(const char* s) { return db::Value::text(s ? s : ""); }
 
+// The run stamp to bind for dat: dat itself, or the latest one of the creator when dat is null.
+// The null pointer is told from "" here, since both would reach the database as NULL. A creator
+// without rows gives NULL, which matches no row. stamp is set only when 0 is returned.
+int runStamp(const char* erf, const char* dat, db::Value& stamp) {
+  if (dat) {
+    stamp = db::Value::text(dat);
+    return status::kOk;
+  }
+  // MltDat is yyyymmddHH24MISS text, so the highest text is the latest run.
+  static db::Query q("Mlt_MaxDat", "select max(MltDat) from Kvs561Mlt where (MltErf=:b0)");
+  const db::Value params[] = {textOrEmpty(erf)};
+  db::Row row;
+  const int rc = db::selectRow(q, params, row);
+  if (rc == status::kOk) stamp = row.empty() ? db::Value::null() : row[0];
+  return rc;
+}
+
 }  // namespace
 
 const db::Table& db::tables::Mlt() {
@@ -57,18 +75,29 @@
 
 int Mlt_MaxLfn(const char* erf, const char* dat, std::int32_t* maxLfn) {
   static db::Query q("Mlt_MaxLfn", "select max(MLTLFN)  from Kvs561Mlt where (MltErf=:b2 and MltDat=:b3)");
-  const db::Value params[] = {textOrEmpty(erf), textOrEmpty(dat)};
+  // When the lookup of the latest run or the statement itself fails, *maxLfn is left untouched.
+  // With rows numbered 1, 2 and 5 it receives 5.
+  db::Value stamp;
+  int rc = runStamp(erf, dat, stamp);
+  if (rc != status::kOk) return rc;
+  const db::Value params[] = {textOrEmpty(erf), stamp};
   db::Row row;
-  // When the statement fails, *maxLfn is left untouched. With rows numbered 1, 2 and 5 it receives
-  // 5.
-  int rc = db::selectRow(q, params, row);
+  rc = db::selectRow(q, params, row);
   // The maximum of no rows is NULL and is read, like any NULL, as 0.
   if (rc == status::kOk) *maxLfn = row.empty() ? 0 : static_cast<std::int32_t>(row[0].asInt());
   return rc;
 }
 
 Mlt_MltErf::Mlt_MltErf() : RecordCursor(runQuery(), mlt().rowFields()) {}
+
 int Mlt_MltErf::Open(const char* erf, const char* dat) {
-  const db::Value params[] = {textOrEmpty(erf), textOrEmpty(dat)};
+  db::Value stamp;
+  const int rc = runStamp(erf, dat, stamp);
+  if (rc != status::kOk) {
+    // An earlier walk must not go on as if it were the one asked for.
+    cursor_.close();
+    return rc;
+  }
+  const db::Value params[] = {textOrEmpty(erf), stamp};
   return cursor_.open(params);
 }
